A failing storm cannot be replayed reliably. Its message offers DEMO_STORM_SEED, but the storm also stops on a two-second clock, so the same seed can send a different number of inputs on the next run. The message also never says what was sent, and a death is reported with one input too few.

Setting DEMO_STORM_INPUTS=N should send exactly the first N inputs of the seed's storm, however long that takes. A failure during or after the storm should give the seed, the number of inputs sent and the last ten of them. Without the variable, storms should run as they do today.

The storm loop has two stopping conditions: it ends after 2000 inputs, or when `steady_clock` passes `end`, which is two seconds after the loop is set up. The seed fixes what the inputs are, but the second condition makes their number depend on how fast the machine and the program under test are. The present trace says that DEMO_STORM_SEED "repeats this storm", and that is only true when both runs happen to stop at the same input.

This matters most for failures that show up after the loop. The blank-picture check and the comparison with the start picture look at the state that the whole sequence leaves behind. Suppose seed 4711 sends 640 inputs on a loaded machine and the picture then comes out blank. A rerun with the same seed on an idle machine may send 900 inputs, and one of the extra 260 may be a resize or a key that hides the fault. The developer has the seed, yet has no way to stop at 640.

There is also a small error in the count. The `ASSERT_TRUE(app.alive())` sits inside the loop body, before `inputs++` has run for the current round. If the very first input kills the program and the death is noticed at once, the message reads "died after 0 inputs". Anyone using that number as a replay length would leave out the input that did the damage, so it has to be right before it can serve that purpose.

The third gap is that nothing says what the inputs were. Even with the right count, the developer would have to add printing to the loop to learn that the last thing sent was, say, a press of button 3 on the left edge just after a resize.

I therefore keep a vector named `sent` with one short text per input, and let its size replace the `inputs` counter. Each text is stored just before the matching call on `app`, so by the time `alive()` is checked the current input is already counted. In the example above, the message now says "after 1 inputs" and names that input. One record then gives both the count and the history, and the two cannot disagree.

For the replay length I read DEMO_STORM_INPUTS in a small function, `inputLimit`, next to the code that handles the seed. It returns -1 when the variable is unset, and the loop condition then is the old one: fewer than 2000 inputs, and the clock not past `end`. When a limit is given, only the count decides. The clock must not apply in that case, because a slow machine could otherwise still cut the replay short.

It follows that a given limit may exceed 2000, and the storm then really sends that many. I think this is right, since whoever sets the variable asks for an exact number. A limit of 0 sends nothing and goes straight to the checks after the storm, which is a handy way to see whether those checks fail without any random input. Text that is not a number is read as 0 by `strtol`, and a negative number behaves like an unset variable.

The order of random draws must not change, or a seed noted earlier would start a different storm. The position is still drawn first, then the kind of input, then the button, the key or the window size. For a key, I only store the chosen character in a local variable before sending it. The same goes for the button of a press or a release. So for any seed, the first N inputs are the ones that today's loop sends.

A larger alternative is to separate the storm into a generator that yields input records and a function that sends them. That would allow the generator to be tested alone, but it needs a record type, a switch to describe it and another switch to send it. The existing switch already has every value at hand where the input is sent, so writing the text there is shorter and keeps the description beside the call it describes. Another option is to drop the clock and always send a fixed number. That would make slow programs take much longer or fast ones get a weaker storm, so I keep the clock for ordinary runs.

The message itself comes from `stormNote`, which takes the seed and the recorded inputs. It gives both variables with their values, so that they can be copied to the command line, and then the last ten inputs, one per line. Ten is enough to show the immediate run-up without flooding the log, since a storm can hold 2000 inputs. If fewer than ten were sent, all of them appear.

The note has to reach two kinds of failure. A death inside the loop puts it directly into the assertion message, together with the program's standard error as before. For the checks that follow, I place a `SCOPED_TRACE` right after the loop, because the text of a trace is fixed when the trace is created and the count is not known any earlier. The trace at the top of the test then only needs to state the seed. It must lose its claim about repeating the storm, which is not true of the seed alone.

One limit remains, and I do not want the wording to hide it. A replay sends the same inputs, but it does not reproduce the pauses between them, so a fault that depends on exact timing may still come and go. That is why the note says that the settings send the same inputs again, and does not promise the same result. The replay also relies on the window starting at the same size and on `demo::stormWindowSize` depending only on the generator passed to it. Both are probably so, since the seed was already meant to repeat a storm.

For a test, the part worth pinning down without a display is the note. With seed 7 and a single input, the whole text can be compared exactly, including the count of 1. With ten inputs, the oldest must still be shown. With eleven, the count must read 11, the oldest must be gone, and the final line must be the newest input. These cases cover both sides of the cut at ten, where an off-by-one would otherwise hide easily.

The last things to bring along are the comment at the top, which should tell a reader how to replay a failed storm, and an include of `<cstdlib>` for `getenv` and `strtol`. The checks after the storm keep their conditions. They only gain the extra trace, so a passing run looks the same as it does now.

@@ -2,9 +2,12 @@
 // from a fixed seed. Afterwards every program is alive and drawing, ends with status 0 on Esc,
 // has printed only well-formed report lines and nothing on standard error. The programs whose
 // picture has no history show exactly their start picture again.
+// A failed storm names the DEMO_STORM_SEED and DEMO_STORM_INPUTS that send the same inputs
+// again; with DEMO_STORM_INPUTS set, the count alone ends the storm and not the clock.
 #include "checks.h"
 
 #include <chrono>
+#include <cstdlib>
 #include <random>
 #include <regex>
 #include <sstream>
@@ -67,6 +70,24 @@
     return (unsigned)std::hash<std::string>{}(program) % 100000;
 }
 
+// How many inputs DEMO_STORM_INPUTS asks for, or -1 for a storm of the usual length.
+long inputLimit()
+{
+    const char *s = getenv("DEMO_STORM_INPUTS");
+    return s ? strtol(s, nullptr, 10) : -1;
+}
+
+// What a storm has sent: the settings that send it again, and its last ten inputs, one per line.
+std::string stormNote(unsigned seed, const std::vector<std::string> &sent)
+{
+    const std::string count = std::to_string(sent.size());
+    std::string note = "after " + count + " inputs (DEMO_STORM_SEED=" + std::to_string(seed) +
+                       " DEMO_STORM_INPUTS=" + count + " sends the same ones again), the last of them:";
+    for (size_t i = sent.size() > 10 ? sent.size() - 10 : 0; i < sent.size(); i++)
+        note += "\n  " + sent[i];
+    return note;
+}
+
 class Storm : public ::testing::TestWithParam<std::string> {};
 
 TEST_P(Storm, ProgramSurvivesRandomInput)
@@ -76,8 +97,7 @@
     SKIP_WHERE_THE_GL_LOSES_INPUT_WHILE_DRAWING();   // a storm sends nothing else
     const demo::Program &c = demo::programOrTwin(GetParam());
     unsigned seed = seedFor(c.name);
-    SCOPED_TRACE("seed " + std::to_string(seed) + " (DEMO_STORM_SEED=" + std::to_string(seed) +
-                 " repeats this storm)");
+    SCOPED_TRACE("seed " + std::to_string(seed));
     START(app, c.name);
     Image start = app.settled();
     const demo::Size startSize{start.width, start.height};
@@ -87,31 +107,46 @@
     const std::string bound = "aArRtT", other = "bcdefghijklmnopqsuvwxyzBCDEFGHIJKLMNOPQSUVWXYZ0123456789 !?+-.,/";
     int w = startSize.width, h = startSize.height;
     auto end = std::chrono::steady_clock::now() + std::chrono::seconds(2);
-    int inputs = 0;
-    for (; inputs < 2000 && std::chrono::steady_clock::now() < end; inputs++) {
+    const long limit = inputLimit();
+    std::vector<std::string> sent;   // a description of each input, the current one included
+    while (limit >= 0 ? (long)sent.size() < limit
+                      : sent.size() < 2000 && std::chrono::steady_clock::now() < end) {
         int x = pick(3) == 0 ? (pick(2) ? 0 : w - 1) : pick(w), y = pick(3) == 0 ? (pick(2) ? 0 : h - 1) : pick(h);
+        const std::string at = " at " + std::to_string(x) + "," + std::to_string(y);
         switch (pick(10)) {
-        case 0: case 1: case 2:
-            app.key(pick(2) ? bound[pick((int)bound.size())] : other[pick((int)other.size())]);
-            break;
-        case 3: case 4: case 5:
-            app.press(1 + pick(5), x, y);
-            break;
-        case 6: case 7:
-            app.release(1 + pick(5), x, y);
-            break;
+        case 0: case 1: case 2: {
+            char key = pick(2) ? bound[pick((int)bound.size())] : other[pick((int)other.size())];
+            sent.push_back(std::string("key '") + key + "'");
+            app.key(key);
+            break;
+        }
+        case 3: case 4: case 5: {
+            int button = 1 + pick(5);
+            sent.push_back("press " + std::to_string(button) + at);
+            app.press(button, x, y);
+            break;
+        }
+        case 6: case 7: {
+            int button = 1 + pick(5);
+            sent.push_back("release " + std::to_string(button) + at);
+            app.release(button, x, y);
+            break;
+        }
         case 8:
+            sent.push_back("move" + at);
             app.move(x, y);
             break;
         case 9: {
             demo::Size size = demo::stormWindowSize(rng);
             w = size.width, h = size.height;
+            sent.push_back("resize to " + std::to_string(w) + " x " + std::to_string(h));
             app.requestResize(w, h);
             break;
         }
         }
-        ASSERT_TRUE(app.alive()) << "died after " << inputs << " inputs; standard error: " << app.errors();
-    }
+        ASSERT_TRUE(app.alive()) << "died " << stormNote(seed, sent) << "\nstandard error: " << app.errors();
+    }
+    SCOPED_TRACE(stormNote(seed, sent));   // for the checks below
     for (int b = 1; b <= 5; b++)   // no button stays held
         app.release(b, 0, 0);
 
@@ -148,4 +183,19 @@
     EXPECT_NE(checkReport(demo::Prints::Nothing, "x"), "");
 }
 
+// The note of a failed storm: it counts every input and shows the last ten.
+TEST(StormReports, NoteCountsTheInputsAndShowsTheLast)
+{
+    std::vector<std::string> sent{"key 'z'"};
+    EXPECT_EQ(stormNote(7, sent), "after 1 inputs (DEMO_STORM_SEED=7 DEMO_STORM_INPUTS=1 sends the same "
+                                  "ones again), the last of them:\n  key 'z'");
+    sent.insert(sent.end(), 9, "key 'a'");
+    EXPECT_NE(stormNote(7, sent).find("key 'z'"), std::string::npos);   // the tenth from the end
+    sent.push_back("press 3 at 5,6");
+    const std::string note = stormNote(7, sent), last = "\n  press 3 at 5,6";
+    EXPECT_NE(note.find("DEMO_STORM_INPUTS=11 "), std::string::npos);
+    EXPECT_EQ(note.find("key 'z'"), std::string::npos);   // now the eleventh
+    EXPECT_EQ(note.substr(note.size() - last.size()), last);
+}
+
 } // namespace
